The loopback server should take in a request's body before it answers. Today a request counts as complete when its headers end, so a POST whose Content-Length body is still on its way is answered and its connection closed too early, which can reset the connection and cost the client the answer. A request that announces a body with Content-Length should be counted, answered or held only after that body has arrived. A client that sends "Expect: 100-continue" and waits before sending the body should be told to go on. Requests without a body should behave as they do now.

The loop treats a request as finished when `request` contains the blank line that ends the headers. As soon as `find("\r\n\r\n")` succeeds, `requests_` goes up and the current status is read to decide between holding and answering. Nothing at that point asks whether the headers announce a body. For a GET that is correct, but for a POST or PUT it means the server acts on half a request.

The harm comes from what follows the answer. The comment at the top says that a connection is closed after its answer. If body bytes are still unread in the socket at that moment, or arrive just afterwards, the kernel resets the connection instead of ending it cleanly. A reset can make the client throw away an answer it has already received, or fail while it is still writing. Whether that happens depends on how the bytes are split between reads, so a test that posts data could pass on one run and fail on another.

The need is therefore to know how many body bytes remain and to wait for them. The number comes from the Content-Length header. Header names are case-insensitive and clients do differ in how they write them, so I look the name up in a lower-cased copy of the headers. The search key starts with the preceding line break and ends with the colon, so a longer header name that merely contains `content-length` does not match, nor does the same text inside the request line.

One option is to keep appending everything to `request` and compare its size with the expected total on each pass. That stores a body nobody reads and searches the growing string for the blank line again after each read. I prefer two fields on the connection: `headersDone`, which says that the headers are complete, and `bodyLeft`, which counts the bytes still to come. Once the headers are in, later reads only lower the counter, and `request` is cut back to the request line and headers.

Take a POST with 120 bytes of headers, including the blank line, and `Content-Length: 10000`, and suppose the first read returns 4096 bytes. Under the present lines the blank line is found, the request is counted and the status is acted on while 6024 body bytes are outstanding. Under the new lines that first read contributes 3976 body bytes and `bodyLeft` becomes 6024, so the loop moves on. If the next read also returns 4096 bytes, 1928 remain, and the read that brings those takes the counter to 0. Only then does the request count.

A GET without Content-Length gives 0 from `ContentLength`, so `bodyLeft` is 0 and the request proceeds in the same pass as today. That matters because a notification scene uses the server's root URL as its probe address, and such a probe is most likely a plain GET. A small POST whose headers and body arrive in one read also goes straight through. Both subtractions are capped with `std::min`, so surplus bytes cannot wrap the unsigned counter.

Waiting for the body creates one new problem that I have to solve at the same time. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own timeout runs out. Today it gets the final status straight after its headers, whereas a server that silently waits would stall it. So when such a header is present and body bytes are still missing, the server sends the interim `100 Continue` line. It is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot raise SIGPIPE. The interim line is so short that I do not retry it; a client that misses it probably just waits out its timeout and then sends.

Some inputs need a deliberate choice. A Content-Length value that does not start with a digit is read as 0, which gives today's behaviour. A client that announces more bytes than it sends now gets no answer until the rest arrives, and I accept that because its request really is incomplete. A chunked body carries no Content-Length, so such a request still proceeds at the end of its headers; decoding chunks would be a separate and larger feature.

Hold mode follows from the same condition. The check on `bodyLeft` comes before the count and before the comparison with `HOLD`, so a request with a body is held only once its body is in. Bytes that arrive after that still meet the existing early `continue` for held connections. The comment at the top has to change too, since it says that complete headers are enough.

A test should send headers with `Content-Length: 5`, confirm that the request count stays at 0, then send `hello` and expect the status and a count of 1. It is also worth covering a lower-case header name, a body spread over several reads, a held POST, and an `Expect` client that reads `100 Continue` before it sends its body.

@@ -1,9 +1,10 @@
 /*
  * Runs a single thread that polls the listening socket, a wake pipe and every open connection, and
- * answers each request once its headers are complete. Other threads never touch the connections:
- * they set an atomic and write a byte to the pipe, which brings the loop out of its wait to read
- * the new value. A connection carries one request and is closed after its answer, or stays held
- * until the status changes, the client leaves or the server stops.
+ * answers each request once its headers are complete and the body announced by a Content-Length
+ * header has arrived. Other threads never touch the connections: they set an atomic and write a
+ * byte to the pipe, which brings the loop out of its wait to read the new value. A connection
+ * carries one request and is closed after its answer, or stays held until the status changes, the
+ * client leaves or the server stops.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +44,29 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The value, in lower case, of the header `name` (also given in lower case), or an empty string
+// if it is absent. `head` is the request line and the headers, each ended by "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = "\r\n" + name + ":";
+  size_t start = lower.find(key);
+  if (start == std::string::npos) return {};
+  // Finds at least the line end, even when the value is empty.
+  start = lower.find_first_not_of(" \t", start + key.size());
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The body size that the headers announce; 0 if they announce none or the value is no number.
+size_t ContentLength(const std::string& head) {
+  size_t length = 0;
+  for (char c : HeaderValue(head, "content-length")) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length;
 }
 
 const char* Reason(int status) {
@@ -128,6 +154,8 @@
     int fd;
     std::string request;
     bool held = false;
+    bool headersDone = false;
+    size_t bodyLeft = 0;  // announced body bytes still to come, once the headers are done
   };
   std::vector<Connection> connections;
   auto drop = [&](size_t i) {
@@ -154,9 +182,29 @@
       // Further bytes on a held connection are read and dropped; left unread, they would make
       // every poll return at once.
       if (connections[i].held) continue;
-      connections[i].request.append(buf, static_cast<size_t>(n));
-      // A request may arrive in pieces; it counts once the blank line ending its headers is in.
-      if (connections[i].request.find("\r\n\r\n") == std::string::npos) continue;
+      Connection& c = connections[i];
+      if (!c.headersDone) {
+        c.request.append(buf, static_cast<size_t>(n));
+        // A request may arrive in pieces; a blank line ends its headers.
+        size_t end = c.request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        c.headersDone = true;
+        size_t bodyBytes = c.request.size() - (end + 4);
+        c.request.resize(end + 2);
+        c.bodyLeft = ContentLength(c.request);
+        c.bodyLeft -= std::min(c.bodyLeft, bodyBytes);
+        // Such a client keeps its body back until it is told to go on or loses patience.
+        if (c.bodyLeft > 0 && HeaderValue(c.request, "expect") == "100-continue") {
+          const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+          (void)send(c.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
+      } else {
+        // The body is only counted, not kept.
+        c.bodyLeft -= std::min(c.bodyLeft, static_cast<size_t>(n));
+      }
+      // The request counts once its body is in too: closing a socket with unread bytes resets the
+      // connection, which can cost the client the answer.
+      if (c.bodyLeft > 0) continue;
       ++requests_;
       int status = status_;
       if (status == HOLD) {
